The cold start benchmark reports its start-up times as medians, so a steady series and a scattered one can look the same. Print the quickest and the slowest time beside them for the bare windows, the splash page and the homes, so a reader can judge whether a change in a median means anything.

The report reduces a series of times to a single value: median returns v[v.size() / 2], and the ratio to the bare window divides one such value by another. Start-up times are easily disturbed by disk caches and other load on the machine, and nothing in a median tells how much the runs behind it differed. With times of 400, 410 and 900 ms the report gives 410.0, exactly as it does for 409, 410 and 411 ms. With just two runs, 400 and 900 ms, index 1 picks 900.0, and the other time goes unmentioned.

I want the lowest and highest time of each series in the report. A standard deviation would be another choice, but with few runs it is harder to read, and one slow start would distort it without being recognisable. The extremes are plain times from real runs: the first series above prints 400.0 to 900.0 ms and the second prints 409.0 to 411.0 ms. std::minmax_element finds both in one pass without sorting or copying the vector.

The new figures get a block of their own, just before the breakdown of where the time goes. Widening the existing rows would crowd them, since some already carry a memory column, and it could upset anyone who compares saved reports by eye. The existing rows therefore keep their text. I limit the block to the whole start times: the individual profile steps keep their medians, and memory gets no range, because the doubt is about how far the times scatter.

The teacher's series is probably empty when the run has no keyring, so an empty vector must print no row, and its iterators must not be dereferenced. A single run is valid too and shows the same time twice. A check of the output should cover those two cases and a series whose extremes differ. The opening comment lists what the program prints, so it has to mention the new figures.

@@ -6,7 +6,8 @@
 // program's host always initialises it); with a keyring also the signed-in
 // demo teacher's home over the stand-in's own data (its five latest classes
 // and courses, stories and figures); the resident memory at those frames.
-// Prints the medians and the ratios; a fresh data folder each run.
+// Prints the medians, the ratios and the quickest and slowest times; a fresh
+// data folder each run.
 #include "DevServerProcess.h"
 #include "StartStore.h"
 
@@ -101,6 +102,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The quickest and the slowest time of a series, to tell how far its median can be trusted.
+void printSpread(const char *what, const std::vector<double> &v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    if (low == v.end())
+        return; // not measured in this run
+    std::printf("    %-28s %8.1f to %8.1f ms\n", what, *low, *high);
 }
 
 struct Figures
@@ -221,6 +231,12 @@
             std::printf("  teacher home, 5 courses:     %8.1f ms  %6.1f MB (the 3 s wait taken out)\n", t, tr);
             std::printf("  ratio to the bare window:    %8.2f        %6.2f\n", t / b, tr / br);
         }
+        std::printf("  quickest and slowest times:\n");
+        printSpread("bare Qt Quick window", f.bare);
+        printSpread("the same, WebEngine on", f.bareWeb);
+        printSpread("pexa splash page", f.splash);
+        printSpread(keyring ? "student home" : "visitor home", f.home);
+        printSpread("teacher home", f.teacher);
         std::printf("  where the time goes (ms from the process start, medians):\n");
         for (const QByteArray &step : f.order)
             std::printf("    %-28s %8.1f\n", step.constData(), median(f.steps.value(step)));
